A discovery stream that stays open while devices are put on or taken off the simulated network can miss a device or be sent the same one twice, because its progress only makes sense for a list of reports that never changes. An open stream should get each due report once, including the reports of devices that join after it started. A device that does not answer when its report is taken is still skipped for good. The test hooks that change the network should also never take effect halfway through a browse. On an unchanged network, results, order and timing stay as they are.

A session remembers its progress as a single number, `reported`, which is an index into the list that `fixture_network::discoveryReports()` returns. `browse()` fetches that list afresh on every run, then continues from the stored index. The index is therefore carried from one list to the next, and it is only correct if everything before that position is still the same. Nothing in `Session` records which devices the index stood for.

The list does change, because `quor_test_discovery_simulate_devices` puts extra devices on the network or takes them off while streams may be open. The network header says that the results come in report order and that the extra devices are reported one after another within the first three seconds of a discovery. Their reports therefore most likely land between those of the permanent devices rather than after them. An insertion or removal before the stored index shifts every later report.

Take a session started at 2 s, with device A reported after 0 ms and device B after 500 ms. Once a browse has run at 2.5 s, `reported` is 2. Now a device C joins whose report comes after 250 ms, so the list is A, C, B. The next browse reads index 2, finds B due and sends B a second time. C sits at index 1, which the session has already passed, so C is never sent.

Removal fails in the opposite direction. Suppose the list is A, C, B from the start and a browse runs at 2.3 s, so A and C are handled and `reported` is 2. If C is then taken off, the list is A, B and its size is 2. The loop condition `session.reported < reports.size()` is now false, and B is never sent, although its report only falls due at 2.5 s.

The cause is that a position is not an identity, so I want the session to remember which reports it has handled. A `ReportKey` made of the device id and the `stale` flag says what a report is about wherever it stands in the list. The flag has to be part of the key, because a device that moved may first be reported at its stale address and later at its current one. Those are two separate results, and a session has to receive both.

The report's `after` value looks like a natural part of the key, but I leave it out. The extra devices share the first three seconds, so their delays probably depend on how many there are. If `after` were in the key, raising the count could give a known device a new delay, and the session would send it again. The same reasoning rules out remembering only the latest `after` that was handled: C, at 250 ms, would count as past as soon as B, at 500 ms, was done.

One more detail belongs in the key. The present loop handles every entry in the list, even if two entries have the same device and the same flag. I do not know of a rule that forbids such a pair, and collapsing it would change what a stream receives on an unchanged network. `keysOf()` therefore counts how many earlier entries match and stores that count as `repeat`. Two equal entries get 0 and 1, and both are still handled.

Another approach would be to copy the report list into the session when it starts. That would make the index safe, but a device that joins later would never reach an open stream. The copied reports would also hold `const NetworkDevice *` pointers to devices that may have been taken off since. Fetching the list on every browse is right, and only the bookkeeping needs to change.

With the keys in place, the per-session work moves into `deliver()`. It walks the list from the front and stops at the first report that is not yet due, exactly as the present loop condition does. For each due report it inserts the key into `handled` and moves on if the key was already there. In the first example A and B are already in the set, so C is sent and B is not repeated. In the second example B is not in the set, so the first browse from 2.5 s on sends it.

A device that does not answer needs care. Today its due report is used up without being sent, because the index moves on before `reachable()` is asked. I keep that by inserting the key before the check, so the device does not turn up later in the same session. Likewise, a device that is taken off and put back under the same id is not announced again to a session that has already handled its report.

Keys alone do not settle when the network may change. `browse()` holds `Discovery::mutex` for its whole run, but the two hooks that alter the network call it without that mutex. They are called from outside the simulation thread, so a change can arrive between fetching the reports and reading `*report.device`. Shrinking the extra devices probably destroys what those pointers refer to, and renaming one probably writes strings that `resultOf()` is copying.

Both hooks therefore take the same mutex around their network call, so a change happens before or after a browse and never during one. A caller may have to wait for a running browse to finish, which is short. The lock order is the one `browse()` already has, discovery first and then whatever the network uses internally, so no new ordering arises unless the network calls back into discovery, which is improbable. `quor_test_discovery_name_device` still returns false for a negative index or a null argument before it touches the lock or the network.

The cost is that each browse visits every due report instead of only the new ones, and builds one key per report. The keys are the same for all sessions, so I build them once per browse and pass them to `deliver()`. The report list is already rebuilt on each browse, so the work per run stays roughly proportional to the size of the network. The set in a session grows only with the number of distinct reports it has handled. I give `handled` an empty initialiser, so code that fills in only the sink and the start time remains valid.

A test should open a stream, wait until more than three simulated seconds have passed, put some extra devices on, and expect every answering device exactly once. A second test should take extra devices off while permanent devices are still to be reported, and expect those still to arrive. A third should leave the network alone and compare the results and their order with what a stream gets today. Each test should take the extra devices off again at the end, since they would otherwise remain for the next one.

@@ -1,7 +1,9 @@
 /*
  * Simulates fixture discovery and pairing. Each opened stream becomes a session that, every 100
  * ms, receives the network's discovery reports that have fallen due since it started, skipping
- * devices that do not answer, until its sink is closed. Pairing checks that the device answers and
+ * devices that do not answer, until its sink is closed. Devices may join or leave the network in
+ * the meantime: a session remembers which reports it has handled, not how many, so that it
+ * handles each of them once. Pairing checks that the device answers and
  * has the requested type. A Nanoleaf device refuses its first request with not-in-pairing-mode and
  * accepts the next. The module's second registered hook closes every session and forgets those
  * requests.
@@ -12,9 +14,12 @@
 #include "quor_contract.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quor::engine::fixture_discovery {
@@ -25,18 +30,33 @@
 
 constexpr simulation::Duration browsePeriod = 100ms;
 
-// One opened discovery stream and how far through the network's reports it is.
+// Identifies one of the network's reports wherever it stands in
+// fixture_network::discoveryReports(): positions shift when devices join or leave the network.
+struct ReportKey
+{
+    std::string deviceId;
+    bool stale;
+    // How many earlier reports in the list have the same device and the same stale flag.
+    std::size_t repeat;
+
+    friend bool operator<(const ReportKey &a, const ReportKey &b)
+    {
+        return std::tie(a.deviceId, a.stale, a.repeat) < std::tie(b.deviceId, b.stale, b.repeat);
+    }
+};
+
+// One opened discovery stream and which of the network's reports it is done with.
 struct Session
 {
     Sink<FixtureResult> sink;
     simulation::Duration started;
-    // Index of the next report in fixture_network::discoveryReports() that this session has not
-    // yet handled.
-    std::size_t reported = 0;
+    // The reports this session has sent, or has skipped because the device did not answer.
+    std::set<ReportKey> handled{};
 };
 
 struct Discovery
 {
+    // Also held while a test hook changes the network, so that a browse sees one state of it.
     std::mutex mutex;
     std::vector<Session> sessions;
 };
@@ -68,24 +88,48 @@
     return {device.id, device.type, report.stale ? *device.staleAddress : device.address};
 }
 
+// The keys of the given reports, each at the index of its report.
+std::vector<ReportKey> keysOf(const std::vector<fixture_network::Report> &reports)
+{
+    std::map<std::pair<std::string, bool>, std::size_t> seen;
+    std::vector<ReportKey> keys;
+    keys.reserve(reports.size());
+    for (const fixture_network::Report &report : reports) {
+        const std::size_t repeat = seen[{report.device->id, report.stale}]++;
+        keys.push_back({report.device->id, report.stale, repeat});
+    }
+    return keys;
+}
+
+// Sends the session the due reports it has not handled yet; keys are those of the reports.
+void deliver(Session &session, const std::vector<fixture_network::Report> &reports,
+             const std::vector<ReportKey> &keys, simulation::Duration now)
+{
+    // Reports are taken in list order, and the first one not yet due stops the loop. For
+    // example, a session started at 2 s with reports after 0 ms and 500 ms gets the first on
+    // its next browse and the second from 2.5 s on. If a device reported after 250 ms joins
+    // later than that, the next browse sends its report and neither of the others again.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const fixture_network::Report &report = reports[i];
+        if (session.started + report.after > now)
+            break;
+        if (!session.handled.insert(keys[i]).second)
+            continue;
+        // A due report for a device that does not answer is used up without being sent.
+        if (fixture_network::reachable(*report.device, now))
+            session.sink.add(resultOf(report));
+    }
+}
+
 bool browse()
 {
     Discovery &all = discovery();
     const std::lock_guard lock(all.mutex);
     const simulation::Duration now = simulation::elapsed();
     const std::vector<fixture_network::Report> reports = fixture_network::discoveryReports();
-    for (Session &session : all.sessions) {
-        // Reports are taken in list order, and the first one not yet due stops the loop. For
-        // example, a session started at 2 s with reports after 0 ms and 500 ms gets the first on
-        // its next browse and the second from 2.5 s on. A due report for a device that does not
-        // answer is used up without being sent.
-        while (session.reported < reports.size()
-               && session.started + reports[session.reported].after <= now) {
-            const fixture_network::Report &report = reports[session.reported++];
-            if (fixture_network::reachable(*report.device, now))
-                session.sink.add(resultOf(report));
-        }
-    }
+    const std::vector<ReportKey> keys = keysOf(reports);
+    for (Session &session : all.sessions)
+        deliver(session, reports, keys, now);
     // Sessions whose sinks are closed are dropped; once none remain, browse returns false to say
     // there is nothing left to do.
     std::erase_if(all.sessions, [](const Session &session) { return session.sink.isClosed(); });
@@ -190,6 +234,9 @@
 
 extern "C" void quor_test_discovery_simulate_devices(int32_t count)
 {
+    using namespace quor::engine::fixture_discovery;
+    // Waits for a running browse, which holds pointers to the network's devices.
+    const std::lock_guard lock(discovery().mutex);
     // A negative count is treated as zero.
     quor::engine::fixture_network::simulateExtraDevices(std::size_t(std::max(count, 0)));
 }
@@ -197,6 +244,10 @@
 extern "C" bool quor_test_discovery_name_device(int32_t index, const char *name, const char *model)
 {
     // False for a negative index or a null name or model, without calling the network.
-    return index >= 0 && name && model
-        && quor::engine::fixture_network::nameExtraDevice(std::size_t(index), name, model);
-}
+    if (index < 0 || !name || !model)
+        return false;
+    using namespace quor::engine::fixture_discovery;
+    // Waits for a running browse, which reads the names of the network's devices.
+    const std::lock_guard lock(discovery().mutex);
+    return quor::engine::fixture_network::nameExtraDevice(std::size_t(index), name, model);
+}
